The --check tests pin down what each failing check says, but not reliably which checks fail. In the wrong-password case the activity and carrier checks are not mentioned, and the unwritable-directory test looks at two checks out of seven. A change that fails an innocent check, or skips one, could slip through. For the set-up mistakes, the misspelt door and column names and the unwritable directory, the tests should state exactly which checks fail and that the others pass. Please also cover several mistakes at once, and a mail or database server that is down.

The point of --check is that an administrator can trust the pattern of its lines: a failed line is something to repair, a passed line is something to leave alone. The tests in this area verify mostly the wording. They look for a handful of substrings, and the table of set-up mistakes adds a tally such as "6 of 7 checks passed.". Neither says directly which of the seven checks failed, so the pattern itself is only partly pinned down.

The wrong-password case shows the gap best. Its lines require a failed Database login, a failed Doors line with "not checked: no database login", and passes for Mail server and Working directory, together with "3 of 7 checks passed.". Configuration, Activity query and Carrier query appear nowhere in that case, so the tally is the only thing that speaks for them.

Suppose the program printed "❌ Configuration: " and "✅ Activity query: " for that input while the carrier check failed. Three checks would still have passed, so the present expectations would all hold, although a check that needs the database claims success without a login. With the expected failures written out as Database login, Doors, Activity query and Carrier query, the same output breaks on Configuration and on Activity query, and the message names both.

The unwritable-directory test is looser still. It requires exit status 1, a passed Configuration line and the failed Working directory line with its cause. If the mail check failed in that run as well, the exit status would still be 1 and those lines would still be there. Once Working directory is declared the only permitted failure, the output would need "6 of 7 checks passed." and a passed Mail server line, so that mistake shows up.

The door-name and collation tests have the same weakness on a smaller scale. The 'Eingang Sud' check looks only at the Doors message and does not look at the status at all. The 'MAIN' and 'LastName' checks look at the status and one message each. In all three, one misspelt name ought to cost exactly one check, and that is worth stating.

I therefore want one helper, expectOnlyFailed, that takes an Outcome and the names of the checks that should fail. For every name in kCheckNames it counts the "✅ NAME: " and "❌ NAME: " lines and wants one of the right kind and none of the other. That catches a missing line, a doubled line and a wrong verdict alike. The program's own description of --check promises one console line per check, so an exact count is a fair demand.

The helper also derives the tally and the exit status from the same list. An empty list means status 0 and "7 of 7", while any failure means status 1 and a correspondingly smaller number. This lets the table drop its tally string in favour of a failed list without losing the tally check. In fact the check becomes slightly stricter, because the tally now has to begin its own line.

The obvious alternative is to add the missing "✅" and "❌" prefixes to each case's lines. That would work today, but every case would have to repeat seven prefixes plus a number that must agree with them, and a forgotten prefix would go unnoticed, which is exactly the present problem. A list of failures is short, and everything absent from it is asserted to pass.

A wrong name in the list must not weaken the test. If someone writes "Door" instead of "Doors", the helper treats all seven checks as expected to pass, which already contradicts an output with a failure. I still compare the number of passes plus the size of the list with the number of checks, so that the message points to the list and not to the program. I leave the order of the lines open, because the purpose is which checks fail and not how they are arranged.

With that in place, a combined case becomes cheap and useful. It misspells Gate as 'Gaet', writes lastnme for lastname and does not trust the test CA. The expected failures are Doors, Carrier query and Mail server, which leaves "4 of 7 checks passed.". Each of the three must still name its own cause, so one mistake cannot hide another from an administrator who has made several.

The table only covers servers that answer. A server that is not running is an equally ordinary situation, so I add two tests for it. CheckSite can already stop its database, and a matching stopMailServer is all that is missing. With the mail server stopped, only Mail server may fail. I do not expect a particular connection error text, because I would have to check its wording first, and the verdict is what matters here.

With the database stopped, Database login, Doors, Activity query and Carrier query must fail, and the mail check must still log in and send no mail. The Doors line should read "not checked: no database login", just as it does for a wrong password: checkDatabaseLogin hands back only a verdict, a reason and advice, so a refused connection probably takes the same path as a refused login. Stopping the mail server as well leaves two passes, Configuration and Working directory.

One detail in these tests is deliberate. The configuration text is built from the ports of the running servers, and I do not want to depend on what port() returns after Stop. Both tests therefore take the configuration while everything is up and reuse that string afterwards. Both also look for secrets in the output, since connection errors are a likely place for a connection string to leak, and both confirm that the last run's log is unchanged.

The program itself does not change, and the expected message texts in the existing cases stay as they are. Where a bare status comparison gives way to expectOnlyFailed, the status is still compared inside it. In the unwritable-directory test I keep the existing exit code line, because it also prints standard error, and pass the exit code and output to the helper next to it. SCOPED_TRACE attaches the whole console output to each failure, so a broken expectation can be read without running the test again.

@@ -151,6 +151,8 @@
     db_.Stop();
     return db_.StderrText();
   }
+  // Stops the mail server: its port then refuses connections.
+  void stopMailServer() { smtp_.Stop(); }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -167,6 +169,28 @@
 
 void expectNoSecrets(const std::string& text) {
   for (const char* secret : {kDbPassword, kSmtpPassword, "PWD="}) EXPECT_EQ(text.find(secret), std::string::npos);
+}
+
+// The checks by the names on their console lines.
+const char* const kCheckNames[] = {"Configuration", "Database login", "Doors",            "Activity query",
+                                   "Carrier query", "Mail server",    "Working directory"};
+
+// Expects one line from every check, "❌" for those named in `failed` and "✅"
+// for all others, and the tally and exit status that follow from them.
+void expectOnlyFailed(const Outcome& o, const std::vector<std::string>& failed) {
+  SCOPED_TRACE(o.out);
+  const size_t checks = std::size(kCheckNames);
+  size_t passed = 0;
+  for (const char* name : kCheckNames) {
+    const bool fails = std::find(failed.begin(), failed.end(), name) != failed.end();
+    EXPECT_EQ(count(o.out, std::string("✅ ") + name + ": "), fails ? 0u : 1u) << name;
+    EXPECT_EQ(count(o.out, std::string("❌ ") + name + ": "), fails ? 1u : 0u) << name;
+    if (!fails) ++passed;
+  }
+  EXPECT_EQ(passed + failed.size(), checks) << "a name in `failed` is not that of a check";
+  const std::string tally = "\n" + std::to_string(passed) + " of " + std::to_string(checks) + " checks passed.";
+  EXPECT_NE(o.out.find(tally), std::string::npos) << tally;
+  EXPECT_EQ(o.status, failed.empty() ? 0 : 1);
 }
 
 // Whether every AUTH line of the mail server's record (which carries the
@@ -232,43 +256,81 @@
     std::string config;
     bool trustTestCA;
     std::vector<std::string> lines;  // each must appear
-    const char* tally;
+    std::vector<std::string> failed;  // these checks fail, all others pass
   };
   const Case cases[] = {
       {"door name misspelt", site.config("doors: [Main, Gate]", "doors: [Main, Gaet, Nowhere]"), true,
        {"✅ Database login: ", "❌ Doors: 2 of 3 configured doors not found in the database: 'Gaet', 'Nowhere'\n   Write",
         "✅ Activity query: ", "✅ Carrier query: "},
-       "6 of 7 checks passed."},
+       {"Doors"}},
       {"carrier column misspelt", site.config("lastname: true", "lastnme: true"), true,
        {"✅ Doors: ", "✅ Activity query: ", "❌ Carrier query: carrier column 'lastnme' not found in dbo.carrier\n   "},
-       "6 of 7 checks passed."},
+       {"Carrier query"}},
       {"day count out of range and no doors",
        edited(site.config("doors: [Main, Gate]", "doors: []"), "gobackdays: 7", "gobackdays: 400"), true,
        {"\n⚠️ Invalid gobackdays (400), using default: 7\n",
         "❌ Configuration: No doors specified in config.yaml under 'doors:'.\n   List the door names",
         "✅ Database login: ", "❌ Doors: no doors specified in config\n", "✅ Activity query: ", "✅ Mail server: "},
-       "5 of 7 checks passed."},
+       {"Configuration", "Doors"}},
       {"wrong database password", site.config(std::string("PWD=") + kDbPassword, "PWD=wrong"), true,
        {"❌ Database login: ", "Login failed", "   Check UID and PWD in database.connectionstring",
         "❌ Doors: not checked: no database login\n", "✅ Mail server: ", "✅ Working directory: "},
-       "3 of 7 checks passed."},
+       {"Database login", "Doors", "Activity query", "Carrier query"}},
       {"untrusted mail server certificate", site.config(), false,
        {"✅ Carrier query: ", "❌ Mail server: localhost:", "certificate verify failed",
         "   The certificate is not trusted by this machine", "run update-ca-certificates"},
-       "6 of 7 checks passed."},
+       {"Mail server"}},
+      // One mistake does not hide another: each is named in the same check.
+      {"door name, carrier column and certificate at once",
+       edited(site.config("doors: [Main, Gate]", "doors: [Main, Gaet]"), "lastname: true", "lastnme: true"), false,
+       {"❌ Doors: 1 of 2 configured doors not found in the database: 'Gaet'\n",
+        "❌ Carrier query: carrier column 'lastnme' not found in dbo.carrier\n", "certificate verify failed"},
+       {"Doors", "Carrier query", "Mail server"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = site.check(c.config, c.trustTestCA);
-    EXPECT_EQ(o.status, 1) << o.out;
     for (const auto& line : c.lines) EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
-    EXPECT_NE(o.out.find(c.tally), std::string::npos) << o.out;
+    expectOnlyFailed(o, c.failed);
     expectNoSecrets(o.out);
     EXPECT_EQ(site.readWork("marvok-log.txt"), kLastRunLog);
   }
   EXPECT_EQ(site.smtpRecord().find("C: MAIL"), std::string::npos);
   // The untrusted certificate's session ended before any login.
   EXPECT_TRUE(loginsOnlyOverTls(site.smtpRecord())) << site.smtpRecord();
+}
+
+// A mail server that is not running costs its own check and no other.
+TEST(SiteCheck, MailServerThatIsDownFailsOnlyItsCheck) {
+  CheckSite site;
+  const std::string config = site.config();  // names the ports of the running servers
+  site.stopMailServer();
+  Outcome o = site.check(config);
+  expectOnlyFailed(o, {"Mail server"});
+  expectNoSecrets(o.out);
+  EXPECT_EQ(site.readWork("marvok-log.txt"), kLastRunLog);
+}
+
+// Without the database the checks that need it fail too, and the check still
+// goes on to the mail server and the working directory.
+TEST(SiteCheck, DatabaseThatIsDownFailsTheChecksThatNeedIt) {
+  CheckSite site;
+  const std::string config = site.config();  // names the ports of the running servers
+  site.stopDatabase();
+  Outcome o = site.check(config);
+  expectOnlyFailed(o, {"Database login", "Doors", "Activity query", "Carrier query"});
+  EXPECT_NE(o.out.find("❌ Doors: not checked: no database login\n"), std::string::npos) << o.out;
+  expectNoSecrets(o.out);
+  const std::string record = site.smtpRecord();
+  EXPECT_NE(record.find("C: AUTH PLAIN"), std::string::npos) << record;
+  EXPECT_EQ(record.find("C: MAIL"), std::string::npos) << record;
+
+  // With both servers down only what is on this machine's disk passes.
+  site.stopMailServer();
+  o = site.check(config);
+  expectOnlyFailed(o, {"Database login", "Doors", "Activity query", "Carrier query", "Mail server"});
+  expectNoSecrets(o.out);
+  EXPECT_EQ(site.readWork("marvok-log.txt"), kLastRunLog);
 }
 
 // The database compares door names without regard to letter case, and so
@@ -282,6 +344,7 @@
   o = site.check(site.config("doors: [Main, Gate]", "doors: [mAIN, EINGANG SÜD]"));
   EXPECT_EQ(o.status, 0) << o.out;
   o = site.check(site.config("doors: [Main, Gate]", "doors: [Main, Eingang Sud]"));
+  expectOnlyFailed(o, {"Doors"});
   EXPECT_NE(o.out.find("❌ Doors: 1 of 2 configured doors not found in the database: 'Eingang Sud'\n"),
             std::string::npos)
       << o.out;
@@ -294,11 +357,11 @@
   Outcome o = site.check(site.config());
   EXPECT_EQ(o.status, 0) << o.out;
   o = site.check(site.config("doors: [Main, Gate]", "doors: [MAIN, Gate]"));
-  EXPECT_EQ(o.status, 1);
+  expectOnlyFailed(o, {"Doors"});
   EXPECT_NE(o.out.find("❌ Doors: 1 of 2 configured doors not found in the database: 'MAIN'\n"), std::string::npos)
       << o.out;
   o = site.check(site.config("lastname: true", "LastName: true"));
-  EXPECT_EQ(o.status, 1);
+  expectOnlyFailed(o, {"Carrier query"});
   EXPECT_NE(o.out.find("❌ Carrier query: carrier column 'LastName' not found in dbo.carrier"), std::string::npos)
       << o.out;
 }
@@ -419,6 +482,7 @@
   testing::ProcessResult r = runProgram(site, {"--check"}, prefix);
   chmod(site.work().c_str(), 0755);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectOnlyFailed({r.exitCode, r.out}, {"Working directory"});
   EXPECT_NE(r.out.find("✅ Configuration: "), std::string::npos) << r.out;
   const size_t line = r.out.find("❌ Working directory: create temporary file for ");
   ASSERT_NE(line, std::string::npos) << r.out;
